Converting a PTS scan to PLY hands the output device one small write per point, and allocates memory several times for each of those lines. Scans are meant to convert at any size, so on a cloud with very many points this overhead is repeated for every one of them. Please make the writing pass send its text to the device in large pieces and stop allocating per point for ordinary lines. Memory must stay bounded. The finished PLY text, the notes about skipped lines and the failure messages must stay as they are, and a failed write must still fail the conversion.

The second pass of walk() does all its output work point by point. For each good line it clears a QByteArray, appends the three coordinates, appends three colour numbers and the alpha value, and then calls write() on the device. Nothing carries over from one point to the next, so every cost in that block is paid once per point.

Two of those costs are allocations that are easy to miss. QByteArray::clear() gives the buffer back instead of keeping its capacity, so although out is declared outside the loop, it is allocated again for each point. In addition, QByteArray::number() returns a new QByteArray, and it is called three times per line, even when the line has no colour and the text is always 128 128 128. The third cost is the device call itself. A file device probably has a small buffer of its own, so I do not expect one system call per point, but each call still goes through QIODevice's checks and bookkeeping. The stream overload also accepts any QIODevice, and some devices may buffer nothing.

I want one object that owns the output text for the whole writing pass. PlyWriter holds a block, appends each point to it, and passes the block to the device once it holds at least 65536 bytes. Memory stays bounded, because the block is emptied at that size and can exceed it only by the line that filled it. The header promises conversion in bounded memory for a scan of any size, so collecting the whole output before writing is out of the question.

For the block I prefer std::string to QByteArray. Its clear() keeps the capacity in practice, which is exactly the property that the present code lacks. With QByteArray I would have to combine reserve() and resize(0) and depend on how those two interact. The constructor reserves 256 bytes beyond the block size, so an ordinary last line fits without the string growing. An unusually long line still works, because the string simply grows for it.

The colour bytes go through std::to_chars into a three-character array on the stack, which is enough because colourByte() returns values from 0 to 255. A line without all seven columns gets the fixed text "128 128 128 255\n" in one append. Clamping and rounding stay in colourByte(), so the colour values cannot change.

Take the line "1.50 2 3 9 300 -3 254.6". Under the present code it becomes "1.50 2 3 255 0 255 255": the intensity 9 is dropped, 300 is clamped to 255, -3 becomes 0 and 254.6 rounds to 255. With its newline that is 23 bytes, sent in a write of its own. Under the new code the same 23 bytes are appended to the block. If a file consists of such lines, the block passes 65536 bytes at the 2850th point, with 65550 bytes in it, so a single write replaces 2850.

The line "1 2 3 0.5" has four columns, so it is a point without colour. It gives "1 2 3 128 128 128 255" now and gives the same afterwards. The difference is that three number conversions with their temporaries become one append of a constant.

Parsing moves into PointLine, because the writer needs the parsed columns as one value instead of three parallel arrays. It keeps a string_view and a double for each column. The views point into the line reader's buffer, and a line is valid there only until the next one is read. That is safe because writePoint() copies the text into the block before the loop asks for another line. The coordinates are still copied as their original characters, so 1.50 does not turn into 1.5.

The comment above the present acceptance test says that a non-finite colour value still becomes a byte. That is not what happens: TextTokens::readNumber returns true only for a finite number, so a line such as "4 5 6 0.1 10 20 nan" clears good and counts as a bad line. For the same reason the three isfinite checks on x, y and z can never fail once good is true. PointLine::read() therefore needs only readNumber and a minimum of three columns. It accepts the same lines as before, and its comment now describes the real rule.

Batching introduces one new obligation: at the end of the file the block usually still holds text. walk() therefore calls flush() after the loop and treats a failure there like a failure inside it. I do this in walk() and not in a destructor, because a destructor has no way to report a short write. It also keeps the order of the failures, because walk() returns a write error before convert() compares the two point counts.

A short write is still detected by comparing the returned length with the size that was passed, now for a whole block. The message is still "cannot write: " followed by the device's error string, and it comes from a single failure() function that the header uses too. flush() skips the device when the block is empty, so a file whose last point exactly completes a block does not cause a write of zero bytes.

The header goes through the same writer but is flushed immediately. I could leave it in the block and save one call, but then a device that refuses the header would be noticed only after the input had been rewound and partly read again. Flushing at once keeps a header failure ahead of the seek. The counting pass still passes nullptr, so it creates no block and formats nothing.

What a caller can notice is limited to timing and to how the text reaches the output device. A custom device receives fewer and larger writes, and after a failure it may hold fewer points than it would today. The workbench converts by file name, and in that overload a failed conversion calls cancelWriting(), so the partial text is discarded anyway.

A test should pin down the boundary, since that is where a mistake would hide. Converting several thousand coloured points into a buffer and comparing every line covers both the full blocks and the remainder. A device that accepts the header and then refuses further data should make the conversion fail with a message starting "cannot write: ", once with a few points, where only the final flush writes, and once with enough points to fill a block. A small case with the two lines above would fix the colour text.

@@ -1,9 +1,9 @@
 /*
  * Converts PTS text to ASCII PLY by walking the input twice with one routine: the first pass only
  * counts good point lines so the header's vertex count is exact, the second rewrites each good
- * line. Coordinates are copied as their original text; colour becomes clamped bytes or grey, with
- * alpha 255. The file wrapper writes through QSaveFile, cancelling on failure, and both passes
- * must agree on the point count.
+ * line, collected into blocks. Coordinates are copied as their original text; colour becomes
+ * clamped bytes or grey, with alpha 255. The file wrapper writes through QSaveFile, cancelling on
+ * failure, and both passes must agree on the point count.
  */
 #include "core/formats/PtsToPly.h"
 
@@ -17,7 +17,10 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +36,33 @@
 
 // Point lines: x y z, optionally intensity, then red green blue.
 constexpr int maxColumns = 7;
+
+// Output text is handed to the device once this many bytes have come together.
+constexpr std::size_t blockSize = 1 << 16;
+
+// One point line taken apart. Each column's text is kept beside its value so the coordinates are
+// written byte for byte, with no rounding through double. The views lie in the line reader's
+// buffer: they are valid until its next line.
+struct PointLine {
+    std::string_view text[maxColumns];
+    double values[maxColumns] = {};
+    int columns = 0;
+
+    // False when one of the columns is not a finite number (readNumber takes no other) or when
+    // x, y and z are not all there. Columns past the seventh are not looked at.
+    bool read(const char* p, const char* end)
+    {
+        columns = 0;
+        while (columns < maxColumns && TextTokens::toToken(p, end)) {
+            const char* begin = p;
+            if (!TextTokens::readNumber(p, end, values[columns]))
+                return false;
+            text[columns] = std::string_view(begin, std::size_t(p - begin));
+            ++columns;
+        }
+        return columns >= 3;
+    }
+};
 
 // The figures of one pass; only the second pass's are reported.
 struct Tally {
@@ -44,8 +74,68 @@
     qint64 extraLines = 0; // lines past a count that start no new scan
 };
 
-// Walks the point lines; write (when given) receives each point's text line.
-bool walk(QIODevice& device, Tally& tally, QString* error, QIODevice* write)
+// Collects the PLY text in one reused block, so that a point costs neither an allocation nor a
+// call of the device. Each function is false after a short write; failure() then gives the reason.
+// The last block needs a flush(): a destructor could not report that it failed.
+class PlyWriter
+{
+public:
+    explicit PlyWriter(QIODevice& device) : m_device(device)
+    {
+        m_block.reserve(blockSize + 256); // with room for the line that fills it
+    }
+
+    // Written at once, so a device that takes nothing is noticed before the second pass.
+    bool writeHeader(const QByteArray& header)
+    {
+        m_block.append(header.constData(), std::size_t(header.size()));
+        return flush();
+    }
+
+    bool writePoint(const PointLine& point)
+    {
+        for (int k = 0; k < 3; ++k) {
+            m_block += point.text[k];
+            m_block += ' ';
+        }
+        // Columns 4 to 6 are red, green and blue; the intensity column is dropped, and a line
+        // without all seven columns gets 128 128 128.
+        if (point.columns == maxColumns) {
+            for (int k = 4; k < maxColumns; ++k)
+                appendByte(colourByte(point.values[k]));
+            m_block += "255\n";
+        } else {
+            m_block += "128 128 128 255\n";
+        }
+        return m_block.size() < blockSize || flush();
+    }
+
+    bool flush()
+    {
+        const qint64 size = qint64(m_block.size());
+        const bool whole = size == 0 || m_device.write(m_block.data(), size) == size;
+        m_block.clear();
+        return whole;
+    }
+
+    QString failure() const { return QStringLiteral("cannot write: ") + m_device.errorString(); }
+
+private:
+    // value is 0 to 255, so three digits are enough.
+    void appendByte(int value)
+    {
+        char digits[3];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), value);
+        m_block.append(digits, std::size_t(r.ptr - digits));
+        m_block += ' ';
+    }
+
+    QIODevice& m_device;
+    std::string m_block;
+};
+
+// Walks the point lines; writer (when given) receives each point and is flushed at the end.
+bool walk(QIODevice& device, Tally& tally, QString* error, PlyWriter* writer)
 {
     // The same bounded look at the start as the reader, so a binary file is refused before it is
     // buffered.
@@ -64,54 +154,25 @@
 
     const char* p = nullptr;
     const char* end = nullptr;
-    QByteArray out;
-    // Each column's text span is kept so the coordinates are written byte for byte, with no
-    // rounding through double.
-    const char* tokenBegin[maxColumns];
-    const char* tokenEnd[maxColumns];
-    double values[maxColumns] = {};
+    PointLine point;
     while (scans.nextPoint(lines, p, end)) {
-        int n = 0;
-        bool good = true;
-        while (n < maxColumns && TextTokens::toToken(p, end)) {
-            tokenBegin[n] = p;
-            if (!TextTokens::readNumber(p, end, values[n])) {
-                good = false;
-                break;
-            }
-            tokenEnd[n] = p;
-            ++n;
-        }
-        // Only x, y and z must be finite; a non-finite colour value still becomes a byte through
-        // colourByte.
-        if (!good || n < 3 || !std::isfinite(values[0]) || !std::isfinite(values[1]) ||
-            !std::isfinite(values[2])) {
+        if (!point.read(p, end)) {
             if (tally.badLines++ == 0)
                 tally.firstBadLine = lines.lineNumber();
             continue;
         }
         ++tally.points;
-        if (!write)
-            continue;
-        out.clear();
-        for (int k = 0; k < 3; ++k) {
-            out.append(tokenBegin[k], int(tokenEnd[k] - tokenBegin[k]));
-            out += ' ';
-        }
-        const bool coloured = n == maxColumns;
-        // Columns 4 to 6 are red, green and blue; the intensity column is dropped, and a line
-        // without all seven columns gets 128 128 128.
-        for (int k = 4; k < 7; ++k) {
-            out += QByteArray::number(coloured ? colourByte(values[k]) : 128);
-            out += ' ';
-        }
-        out += "255\n";
         // A short write ends the pass with an error, after which the file wrapper cancels the
         // QSaveFile.
-        if (write->write(out) != out.size()) {
-            *error = QStringLiteral("cannot write: ") + write->errorString();
+        if (writer && !writer->writePoint(point)) {
+            *error = writer->failure();
             return false;
         }
+    }
+    // The points since the last full block.
+    if (writer && !writer->flush()) {
+        *error = writer->failure();
+        return false;
     }
     // remaining() is what the last scan still owed when the file ended.
     tally.missing += scans.remaining();
@@ -184,13 +245,14 @@
                               "property uchar red\nproperty uchar green\nproperty uchar blue\n"
                               "property uchar alpha\nelement face 0\nproperty list uchar int vertex_indices\n"
                               "end_header\n";
-    if (ply.write(header) != header.size())
-        return FormatFailure::report(message, QStringLiteral("cannot write: ") + ply.errorString());
+    PlyWriter writer(ply);
+    if (!writer.writeHeader(header))
+        return FormatFailure::report(message, writer.failure());
     // Rewinds for the second pass; a sequential device cannot seek back and fails here.
     if (!pts.seek(0))
         return FormatFailure::report(message, QStringLiteral("cannot read the scan a second time"));
     Tally written;
-    if (!walk(pts, written, &error, &ply))
+    if (!walk(pts, written, &error, &writer))
         return FormatFailure::report(message, error);
     // Differing counts would leave the header's vertex count wrong, so the conversion fails
     // instead.
